Several mistakes with routines leave no trace in the log today. Starting an empty Routine just hands back an empty handle. A wait for NaN seconds leaves the routine suspended until something stops it. WaitUntil with an empty predicate goes on as if the condition held. A co_await on something other than the engine's own waits is resumed by stale wait data. Each of these should give a warning that names the owning behaviour and its scene object, so that the faulty routine can be found. When routines resume, what Start returns and the text of the existing failure line should stay as they are.

The scheduler already reports a routine that throws: ReportFailure writes an error line with the owner's type and the scene object's name. The mistakes that do not throw are the harder ones to find, because the only symptom is a routine that never runs, hangs or goes on too early. I want those to be as easy to trace as a failure, without changing what the scheduler does with them.

The first case is in Start. When routine.valid() is false, the function returns an empty RoutineHandle and says nothing. A Routine is empty when it is default constructed or has been moved from, so a behaviour that keeps one as a member and starts it twice with std::move gets nothing the second time. Behaviour::StartRoutine passes the handle on, and a caller that ignores it has no clue. Start has the owner at hand, so it can name it before it returns the same empty handle.

The second case is a wait for NaN seconds, for example from an interval computed as 0.0f / 0.0f. Suspend computes run.until as the clock plus seconds, so at unscaled time 12.0 a NaN wait gives a run.until of NaN. Due probably tests the clock against that value with an ordered comparison, which is false for NaN in every frame. The routine then stays suspended until it is stopped. Under the new lines the same wait gives the same run.until, plus one warning such as "a routine of Spawner on Door waits in WaitForSecondsRealtime for NaN seconds, so it never goes on; check the value it was given".

I test with std::isnan and not with std::isfinite. WaitForSeconds given infinity also never ends, but that is a plausible way to park a routine on purpose until its owner stops it, and a warning there would be noise. Negative seconds give a run.until in the past, which only means the shortest wait, so they get no line either.

The third case is WaitUntil built from an empty std::function. The scheduler probably treats a missing predicate as a condition that holds, so the routine goes on in the next frame. That looks exactly like a condition that became true at once. The warning says that the predicate is empty and what happens next.

The fourth case is a co_await on a foreign awaitable. The promise type has no await_transform, so co_await std::suspend_always{} compiles inside a Routine. Control then comes back to Resume with run.done false and without Suspend having been called, so run.resumeAt and run.wake still describe the previous wait. To detect this, Resume takes the handle out of run.resumeAt with std::exchange before it resumes it. If the member is still empty afterwards, and the run is neither done nor cancelled, nothing recorded a wait.

Take a routine that waits with WaitForSeconds(1.0f) and then does co_await std::suspend_always{}. Today the second suspension passes silently and keeps the wake data of the finished one-second wait. With the new lines run.resumeAt is empty when resume returns, so the old handle is put back and one warning is written. Putting it back keeps today's behaviour, including its weakness: if a nested routine is the one that suspended, the recorded handle may belong to another coroutine. Ending such a run instead would be stricter, but it would break routines that happen to work now. A separate flag on RoutineRun would detect the same thing, but it would need a change to the header, and the empty handle already carries the information.

A run stopped while it executes needs care. Resume calls Finish for it as soon as control returns, so whatever its last wait asked for no longer matters. Both checks therefore skip a cancelled run, because a warning that it never goes on would point at the wrong cause. A normal wait should also stay cheap, so the owner's name is only built once a warning is certain. A routine that loops on a foreign awaitable writes a line for each suspension, which I accept because each one is a real mistake.

All four warnings and the failure line need the same "a routine of X on Y" text, so I put it in one small function and let ReportFailure use it. For a Spawner on Door that throws "boom", the line is still "a routine of Spawner on Door failed and ended: boom". The new lines are warnings and not errors, because the scheduler carries on and a failed routine should still give exactly one error line.

Tests can use Log::Capture to pin this down. Each of the four cases should give one Warning that contains the type and object names, and no Error. Waits of 0.5 seconds, infinity and a real predicate should give no warning. A routine that stops itself and then waits for NaN seconds should give none either. For the empty Routine, the returned handle should still convert to false, and the failure text should be compared in full.

@@ -3,11 +3,15 @@
  * passes go through Resume, which makes the run current for the thread; a wait reached inside the
  * coroutine finds its run there and has Suspend record the condition that Due tests later. Ended
  * or stopped runs are only marked finished at first, and Compact erases them when no pass is
- * walking the list.
+ * walking the list. A start or wait that cannot do what it reads like is let through, with a
+ * warning that names the owner.
  */
 #include "engine/scene/RoutineScheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Assert.hpp"
 #include "engine/core/CallGuarded.hpp"
@@ -20,6 +24,38 @@
 
 // The run being resumed on this thread; awaitables suspend it.
 thread_local detail::RoutineRun* currentRun = nullptr;
+
+// How the log lines name a routine: by the behaviour that owns it and the object that one is on.
+std::string RoutineOf(const Behaviour& owner) {
+  return "a routine of " + owner.type().name() + " on " + owner.sceneObject().name();
+}
+
+// Warns of a wait just recorded in `run` that was given a useless value.
+void WarnOfUselessWait(const detail::RoutineRun& run, double seconds) {
+  // A stopped run ends at this wait, whatever the wait asks for.
+  if (run.cancelled) return;
+  switch (run.wake) {
+    case detail::Wake::GameSeconds:
+    case detail::Wake::RealSeconds:
+      // No time compares as having reached NaN. Infinity gets no warning: it is a way to wait until
+      // stopped.
+      if (std::isnan(seconds)) {
+        const std::string wait =
+            run.wake == detail::Wake::GameSeconds ? "WaitForSeconds" : "WaitForSecondsRealtime";
+        Log::Warning(RoutineOf(*run.owner) + " waits in " + wait +
+                     " for NaN seconds, so it never goes on; check the value it was given");
+      }
+      break;
+    case detail::Wake::Until:
+      if (!run.predicate) {
+        Log::Warning(RoutineOf(*run.owner) +
+                     " waits in WaitUntil with an empty predicate; it goes on in the next frame");
+      }
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -75,7 +111,11 @@
 }
 
 RoutineHandle RoutineScheduler::Start(const Behaviour& owner, Routine routine) {
-  if (!routine.valid()) return {};
+  if (!routine.valid()) {
+    Log::Warning(RoutineOf(owner) +
+                 " was not started: the Routine is empty (default constructed, or already moved from)");
+    return {};
+  }
   auto run = std::make_unique<detail::RoutineRun>();
   run->scheduler = this;
   run->owner = &owner;
@@ -114,6 +154,7 @@
       run.until = 0.0;
       break;
   }
+  WarnOfUselessWait(run, seconds);
 }
 
 void RoutineScheduler::Resume(detail::RoutineRun& run) {
@@ -123,9 +164,18 @@
   currentRun = &run;
   run.running = true;
   run.predicate = nullptr;
-  run.resumeAt.resume();
+  // Taken out, so that it is still empty afterwards when the routine suspended without Suspend.
+  const std::coroutine_handle<> at = std::exchange(run.resumeAt, {});
+  at.resume();
   run.running = false;
   currentRun = outer;
+  if (!run.resumeAt && !run.done && !run.cancelled) {
+    // Nothing new was recorded, so the run keeps the handle and the condition of its last wait.
+    run.resumeAt = at;
+    Log::Warning(RoutineOf(*run.owner) +
+                 " suspended on something that is not an engine wait, so when it goes on is left to "
+                 "chance; co_await WaitForSeconds, NextFrame, WaitUntil or another engine wait");
+  }
   // Reported before Finish, which destroys the frame that holds the failure.
   if (run.done && run.root.promise().failure_) ReportFailure(run);
   if (run.done || run.cancelled) Finish(run);
@@ -133,7 +183,7 @@
 
 void RoutineScheduler::ReportFailure(const detail::RoutineRun& run) {
   // The owner is not freed before the end of the frame, even when the routine destroyed it.
-  Log::Error("a routine of " + run.owner->type().name() + " on " + run.owner->sceneObject().name() +
+  Log::Error(RoutineOf(*run.owner) +
              " failed and ended: " + detail::DescribeException(run.root.promise().failure_));
 }
 
